Some PixelPacking tests can pass when unpacking is wrong. Zero pixels that unpacking fails to write go unnoticed, and the refusal test asks for more pixels than its buffer holds and ignores what was written. These mistakes should show up as test failures.

The weakness is in the buffers that these tests hand to unpackPixels. In the difference test, back is created as back(expected.size()), so every byte starts at 0. PixelPacker has addZeros for unchanged pixels, and the expected bytes here probably contain such stretches. If unpackPixels accounted for a run of zeros without writing it, a pixel that should be 0, 0, 0, 0 would already hold those values and EXPECT_EQ would pass. With back filled with 7, the same mistake leaves 7, 7, 7, 7 and the comparison fails. The contract is that unpackPixels unpacks exactly the requested pixels into out, so correct code overwrites every 7.

The refusal test has a different problem with the same kind of buffer. Its out is sized from "aaaabcdeffff", which is 12 pixels or 48 bytes, yet one call asks for 13 pixels and so allows 52 bytes to be written. The packed data holds only 12 pixels, so a correct unpacker should refuse. A faulty one that filled in the thirteenth pixel would write outside the vector instead of failing a check. I give out room for 13 pixels, which keeps the request for 13 and makes it legitimate.

The extra room also lets me check where the writes stop. After the request for 11 pixels, the last two pixels of the buffer must still be all 7. The header allows out to be partly written on failure, so I say nothing about the first 11 pixels. Today a decoder that wrote all 12 pixels and then returned false would pass; with the new check, the twelfth pixel would no longer be 7 and the test would fail.

The last call only checks that the return value is true, so wrong pixels would pass there. I refill out with 7 just before it, because the refused calls may have left correct pixels behind, and then compare the whole buffer with the 12 original pixels followed by four bytes of 7. This pins down both the content and the end of a successful unpack. Every existing refusal check keeps its arguments and its expected result.

@@ -85,7 +85,8 @@
         packer.add(after.data(), 3);
         expected.insert(expected.end(), after.begin(), after.begin() + 12);
         const std::vector<unsigned char> packed = packer.finish();
-        std::vector<unsigned char> back(expected.size());
+        // Not zeros to begin with: zero pixels that are not written must show.
+        std::vector<unsigned char> back(expected.size(), 7);
         ASSERT_TRUE(unpackPixels(packed, back.data(), expected.size() / 4));
         EXPECT_EQ(back, expected);
     }
@@ -100,13 +101,22 @@
 TEST(PixelPackingTest, BytesThatAreNotPackedPixelsAreRefused) {
     const std::vector<unsigned char> pixels = pixelsOf({"aaaabcdeffff"});
     const std::vector<unsigned char> packed = packPixels(pixels.data(), 12, 1, 48);
-    std::vector<unsigned char> out(pixels.size());
+    // Room for the most pixels asked for below, one more than were packed.
+    std::vector<unsigned char> out(13 * 4, 7);
     EXPECT_FALSE(unpackPixels(packed, out.data(), 11)) << "more pixels than asked for";
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 11 * 4, out.end()), std::vector<unsigned char>(2 * 4, 7))
+        << "written past the pixels asked for";
     EXPECT_FALSE(unpackPixels(packed, out.data(), 13)) << "fewer pixels than asked for";
     EXPECT_FALSE(unpackPixels(std::vector<unsigned char>(packed.begin(), packed.end() - 3), out.data(), 12));
     EXPECT_FALSE(unpackPixels(std::vector<unsigned char>(4, 0), out.data(), 12));
     std::vector<unsigned char> spoilt = packed;
     spoilt[2] ^= 0x40;  // the length of the tokens
     EXPECT_FALSE(unpackPixels(spoilt, out.data(), 12));
+    // The untouched bytes do unpack, to their own pixels and no further. What
+    // the refused calls left in the buffer must not help.
+    out.assign(out.size(), 7);
+    std::vector<unsigned char> expected = pixels;
+    expected.insert(expected.end(), 4, 7);
     EXPECT_TRUE(unpackPixels(packed, out.data(), 12));
+    EXPECT_EQ(out, expected);
 }
